Rebuilding a host data folder deletes each existing database before its replacement has been built. If a script fails part-way, the old database is gone, a half-built file sits under its name, and the folder mixes new and old databases. We want a build that fails while databases are being created to leave the databases already in place untouched and to clean up its unfinished files. For a data folder this should hold for the configuration database and the companies together; creating a single configuration or company database should behave the same way. Successful builds should still replace existing files.

The weakness is in the order of work. `createWith` calls `QFile::remove(path)` on the final path as its first step, and only then creates the database there. From that moment until `database.detach()`, the only file under the real name is an unfinished one. If anything throws in between, the previous database is already lost, and nothing in `createWith` deletes the partial file.

`buildDataFolder` makes this worse because it calls `createWith` once for the configuration database and then once per company. Take a folder that already holds good copies of System/Config.fdb, DEMO.fdb and SUCURSAL.fdb, and suppose a script fails while SUCURSAL is being built. Under the present lines, Config.fdb and DEMO.fdb are new, the old SUCURSAL.fdb is deleted, and a partial SUCURSAL.fdb probably stays behind with whatever had been committed by then. A later attach to it may well succeed and then fail on some missing table, which is harder to diagnose than the script error itself.

I want to build under a temporary name and move the result into place only when it is complete. The temporary name is the final path plus ".new", in the same folder, so the move is a rename within one directory and needs no copy. The suffix also means that anything looking for "*.fdb" does not pick up an unfinished file. In the example above, the failure now leaves all three old databases as they were, and both the two finished ".new" files and the partial one are deleted.

The simplest version would be to do the rename at the end of `createWith`. That protects a single database, but in the same example Config.fdb and DEMO.fdb would already be replaced when SUCURSAL fails. The configuration database lists the companies, so the files belong together and should change together. I therefore collect the builds in a small class, `StagedDatabases`: `add` builds one database under its temporary name, and `publish` renames them all. `createConfigDatabase` and `createCompanyDatabase` use the same class with one entry, so there is a single way of replacing a file.

Cleanup belongs in the destructor, because the failures arrive as exceptions. `add` records the path before it calls `createWith`, so a partial file is covered as well as a finished one. The order of unwinding matters here: the `Database` object is local to `createWith`, so it is destroyed before the `StagedDatabases` object in the calling function. It probably detaches in its destructor, which means the file is closed by the time it is deleted. `publish` drops each path from the list once it has been moved, so the destructor has nothing left to do after a successful build.

For the move I prefer `std::filesystem::rename` to `QFile::rename`. The Qt function refuses to overwrite an existing file, so I would have to delete the old database first, and a failed rename would then lose it after all. The standard function replaces the target in one step, and a failure leaves the target alone. I use the `std::error_code` overload and turn an error into a `DbError`, since that is what callers of `buildDataFolder` are told to expect.

The renames are still separate steps, so the guarantee covers the building phase and not the final moves. If the second of three renames fails, the first file is already the new one. Rolling that back would need backups of every old file, which seems too much for a step that only renames finished files beside their targets. `publish` should say this in its comment.

Repeated company names need care. With companies {"DEMO", "DEMO"}, the present loop builds DEMO.fdb twice and the second build replaces the first. If `add` recorded the path twice, `publish` would rename the temporary file once and then fail on the second attempt because the file is gone. Recording a path only when it is not yet in the list keeps today's result: one DEMO.fdb, from the last build.

The `QFile::remove` in `createWith` stays, but its purpose changes. A process that is killed during a build never runs the destructor, so a ".new" file can survive, and the next build has to clear it before creating the database. Two side effects remain: a rebuild needs disk space for the old and new files at once, and an engine error that quotes the path will show the ".new" name. It still has to be checked that no script records the name of the file it runs in, though that seems unlikely.

A test should put recognisable files at the three final paths, make the build fail after at least one database is finished, and check that a `DbError` comes out, that the three files are unchanged and that no ".new" file remains. A second test should rebuild over an existing folder successfully and attach to the results, and a third should pass a repeated company name. The callers that build a folder and then attach to its databases need no changes, because the final paths are the same.

@@ -2,7 +2,8 @@
  * Builds host databases from SQL scripts compiled in as resources. createWith deletes any file at
  * the path and creates a new database as SYSDBA through embeddedAdmin. It then runs the schema
  * scripts of the given kind and any demo scripts, each in its own transaction, grants the host
- * role when demo scripts were run, and detaches. buildDataFolder picks the demo scripts and
+ * role when demo scripts were run, and detaches. StagedDatabases has it work under temporary
+ * names and then moves the finished files into place. buildDataFolder picks the demo scripts and
  * creates the configuration database plus one company database per name in the options.
  */
 #include "hostdb/HostDb.h"
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace rq::hostdb {
 
@@ -63,8 +68,8 @@
 
 void createWith(const QString &path, const QString &kind, const QStringList &demoScripts)
 {
-    // Any existing file is removed first, so the database is always created new, and the parent
-    // folder is made in case it does not exist.
+    // A file that an interrupted build left at this temporary path is removed first, so the
+    // database is always created new, and the parent folder is made in case it does not exist.
     QFile::remove(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     Database database;
@@ -80,16 +85,68 @@
     database.detach();
 }
 
+// Databases built under a temporary name beside their final path. publish() moves them into
+// place; whatever was not published is deleted on scope exit, so a build that fails leaves the
+// databases that were there before as they were.
+class StagedDatabases
+{
+public:
+    StagedDatabases() = default;
+    ~StagedDatabases()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(stagedPath(path));
+    }
+    StagedDatabases(const StagedDatabases &) = delete;
+    StagedDatabases &operator=(const StagedDatabases &) = delete;
+
+    void add(const QString &path, const QString &kind, const QStringList &demoScripts)
+    {
+        // Noted before the build, so a partial file is deleted too. A path added twice is built
+        // again but moved once.
+        if (!m_paths.contains(path))
+            m_paths << path;
+        createWith(stagedPath(path), kind, demoScripts);
+    }
+
+    // Each move replaces its target in one step; when one fails, those before it stay done.
+    void publish()
+    {
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.first();
+            std::error_code error;
+            std::filesystem::rename(nativePath(stagedPath(path)), nativePath(path), error);
+            if (error)
+                throw DbError(QStringLiteral("Cannot replace %1: %2")
+                                  .arg(path, QString::fromStdString(error.message())));
+            m_paths.removeFirst();
+        }
+    }
+
+private:
+    static QString stagedPath(const QString &path) { return path + QStringLiteral(".new"); }
+    static std::filesystem::path nativePath(const QString &path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    QStringList m_paths; // final paths not yet published
+};
+
 } // namespace
 
 void createConfigDatabase(const QString &path)
 {
-    createWith(path, QStringLiteral("config"), {});
+    StagedDatabases staged;
+    staged.add(path, QStringLiteral("config"), {});
+    staged.publish();
 }
 
 void createCompanyDatabase(const QString &path)
 {
-    createWith(path, QStringLiteral("company"), {});
+    StagedDatabases staged;
+    staged.add(path, QStringLiteral("company"), {});
+    staged.publish();
 }
 
 void grantRoleToUsers(Database &database)
@@ -123,12 +180,16 @@
                 demoCompany << script;
         }
     }
-    createWith(QDir(folder).filePath(QStringLiteral("System/Config.fdb")), QStringLiteral("config"),
+    // No database of the folder is replaced until the configuration database and every company
+    // have been built.
+    StagedDatabases staged;
+    staged.add(QDir(folder).filePath(QStringLiteral("System/Config.fdb")), QStringLiteral("config"),
                demoConfig);
     for (const QString &company : options.companies) {
-        createWith(QDir(folder).filePath(company + QStringLiteral(".fdb")),
+        staged.add(QDir(folder).filePath(company + QStringLiteral(".fdb")),
                    QStringLiteral("company"), demoCompany);
     }
+    staged.publish();
 }
 
 } // namespace rq::hostdb
